Marshalling an interface can run out of memory while the lock for the component object is being set up. The call then fails, but the reference taken on the object is never given back, so the component outlives its owner's last release. A dead entry for the object can also remain in the lock table. A failed marshal should leave the object's reference count and the table without leftovers.

In `Resolve`, once the query for `IUnknown` succeeds, `identity` is a raw pointer that carries a reference we own. The line that stores it evaluates `GateFor(identity)` first and only then constructs the `ObjectReference` that adopts the pointer. `GateFor` allocates, both for the map node and in `std::make_shared<Gate>`. If either allocation throws `std::bad_alloc`, no `ObjectReference` exists yet and nobody releases `identity`. `GateFor` has a smaller version of the same problem: `table->gates[identity]` inserts an empty `weak_ptr` before the gate is made, so a throw from `make_shared` leaves that entry behind. Entries are probably removed when a gate is destroyed, and here there is no gate to do that.

Take a component whose count is 1, held by its owner. The `IUnknown` query raises it to 2, then `make_shared` throws. Under the present lines the count stays at 2, the owner's final `Release` brings it to 1, and the destructor never runs. The table also keeps an entry for that address with nothing in it. With the new lines, `Resolve` releases the reference and the count returns to 1, so the owner's `Release` destroys the component, and the entry has been erased. When nothing throws, both versions store the same gate and the same reference in `*target`.

For `GateFor`, the tempting alternative is to make the gate first and insert it afterwards. That is risky, because a failing insertion would destroy the new gate while `table->mutex` is held. The gate's destructor probably takes that same mutex to clean up its entry, which would deadlock. I therefore keep the order of slot first and gate second, and erase the slot if making the gate throws. Erasing is also safe when the slot held an expired pointer, since that pointer no longer leads to a live gate.

In `Resolve`, a `ComPtr` holding the reference until the gate exists would be shorter. However, its destructor would call `Release` during unwinding, and a component that throws there would end the process. The query just above already treats a throwing component as possible, so I release explicitly inside its own `try` and then rethrow the allocation failure. The release happens without a gate because there is none to take. The exception type does not change, so the caller of `Resolve` sees the same `std::bad_alloc` as before. I expect the entry point to turn it into `E_OUTOFMEMORY`, which still has to be checked.

A test needs an allocator that can be made to fail on a chosen allocation. It should marshal a component directly, fail each allocation in turn, and check after each failed call that the component's count is back at its starting value and that it is destroyed on its owner's last release. A later marshal of the same object with memory available should succeed. The leftover table entry cannot be observed through the public functions, so that part rests on reading the code.

@@ -52,11 +52,17 @@
 std::shared_ptr<Gate> GateFor(const IUnknown* identity) {
   const auto table = Gates();
   const std::lock_guard guard(table->mutex);
-  std::weak_ptr<Gate>& slot = table->gates[identity];
-  if (auto live = slot.lock()) return live;
-  auto gate = std::make_shared<Gate>(table, identity);
-  slot = gate;
-  return gate;
+  const auto slot = table->gates.try_emplace(identity).first;
+  if (auto live = slot->second.lock()) return live;
+  try {
+    auto gate = std::make_shared<Gate>(table, identity);
+    slot->second = gate;
+    return gate;
+  } catch (...) {
+    // Without a gate nothing would ever remove the entry.
+    table->gates.erase(slot);
+    throw;
+  }
 }
 
 // One reference to a component object's identity, with the gate its calls go through. The
@@ -261,7 +267,18 @@
   if (FAILED(hr)) return hr;
   if (!raw) return E_NOINTERFACE;
   IUnknown* const identity = static_cast<IUnknown*>(raw);
-  *target = ObjectReference(GateFor(identity), identity);
+  std::shared_ptr<Gate> gate;
+  try {
+    gate = GateFor(identity);
+  } catch (...) {
+    // No ObjectReference has adopted the reference yet, and there is no gate to drop it under.
+    try {
+      identity->Release();
+    } catch (...) {
+    }
+    throw;
+  }
+  *target = ObjectReference(std::move(gate), identity);
   return S_OK;
 }
 
